The start-up test under failing allocations judges the host only by the first bytes of continue_game. It never runs that function afterwards, and it never looks at log_info, so a hook left on log_info after shutdown goes unnoticed. We want the test to show that the host still works. After a failed start-up answer and after each shutdown, continue_game must load the given game and give its proper answer. After each shutdown, log_info must also have its own entry bytes and still write its console line. Existing checks must stay as strict as they are.

The test copies the first kEntrySize bytes of continue_game, which is 13 bytes, and compares them with memcmp in two situations. One is right after scs_telemetry_init answers something other than SCS_RESULT_ok, and the other is after scs_telemetry_shutdown in each round. Both comparisons ask whether the bytes at the entry are the same. Neither asks whether the host can still use the function, which is the reason the bytes matter at all.

There are two gaps. The first is that anything beyond the thirteenth byte is invisible to the test. The second is wider: log_info is the other function that hostsim writes in assembly, with entry bytes fixed so that plugins can find them, and the test never mentions it. The contract of scs_telemetry_shutdown is that it withdraws every hook, not just the one on continue_game. The host-side routines at the end are empty as well, so a call through either entry would leave no trace to check.

Take a shutdown that restores continue_game but leaves a jump at the start of log_info. Under the present lines the memcmp on continue_game gives 0, the round passes, and the test can finish green. With the new lines, the bytes of log_info differ from the copy taken at the start, so the ASSERT_TRUE after shutdown fails in that same round and its message names log_info.

For a healthy round, take kGame, which is 0x0123456789ABCDEF. Today nothing calls continue_game, and hostsim_game_load discards its argument. After the change the test calls continue_game(kGame), expects g_game_loads to rise by exactly one, expects g_loaded_game to equal kGame, and expects the answer 0xFEDCBA9876543210, which is what continue_game_answer gives for it. A value that fills all 64 bits is better than a small round number, because a truncated argument or answer would then show.

I keep the byte comparison and put the call behind it, instead of replacing one with the other. If the entry has changed, calling it may lead into plugin code whose start-up has just failed, and a crash there would hide the useful message. So loads_game reports changed entry bytes first and returns without calling, and writes_console_line does the same. Each place that compares the 13 bytes of continue_game today therefore still compares them, and the behavioural check comes on top.

Both helpers return testing::AssertionResult, so the reason for a failure travels with the result while the call site still adds the round number or the failed allocation. Plain EXPECT macros inside a void helper would also work, but then the ASSERT after shutdown would no longer stop the test at the first broken round. That matters, because continuing to start the plugin over a damaged entry would only produce misleading follow-up failures.

I check log_info only after shutdown, not straight after a failed answer. The rule this test states for a failed answer is about continue_game, and whether start-up touches log_info before it can fail is something I would have to confirm in the plugin first. After shutdown there is no such doubt, since every hook has to be gone by then. For the same reason I do not require that a successful start-up changes the entry of continue_game. That is probably the case, but the test's stated rule does not promise it.

Another tempting addition is a clean start-up after each failed round, to show that the plugin recovers. I leave it out of the loop because it could weaken the existing sweep. If start-up allocates something only once per process, a clean run after the first round would perform that allocation successfully, and later rounds would never get to fail it. Calling the two host functions has no such effect: once their entries are intact they run only host code, and g_fail_at is already 0 by then, so the assertions' own allocations are not made to fail either.

The host-side routines have to record what they receive. hostsim_game_load counts its calls and keeps the game, while hostsim_console_write counts its lines and keeps the type, which must be 1 for a line from log_info. I compare the counts before and after each call instead of resetting them, so a load that runs twice is caught as well as one that does not run. I do not format the console text, because the type and the count already show that the call reached the host. The comment above these routines needs a small correction, since the test now reaches them even though start-up does not.

Both helpers also run once before the first start-up. That pins down that the untouched host satisfies them, so a later failure points at the plugin and not at the test's own expectations. The game load, the answer and the console type all come from the documented behaviour of the two entries, so they should hold whenever the hooks are properly withdrawn.

@@ -3,6 +3,8 @@
 // start-up no longer allocates as often as the failing one. Whatever start-up
 // answers then, an answer other than 0 must leave continue_game as the host
 // wrote it: a failed start-up may be followed by the library's unload at once.
+// After every shutdown log_info must be the host's own again as well. Equal entry
+// bytes are not enough for either function: the test also calls them.
 // This executable is the host: its image holds hostsim's entries and key texts.
 #include <gtest/gtest.h>
 
@@ -33,7 +35,28 @@
   ++g_log_lines;
 }
 
+// What the host's side of the two entries saw: the number of calls and the
+// argument of the last one.
+int g_game_loads = 0;
+std::uint64_t g_loaded_game = 0;
+int g_console_lines = 0;
+int g_console_type = 0;
+
 constexpr std::size_t kEntrySize = 13;
+
+// The game the test loads; it fills all 64 bits.
+constexpr std::uint64_t kGame = 0x0123456789ABCDEF;
+
+// The first bytes of a host function, as they were when this was constructed.
+struct EntryBytes {
+  explicit EntryBytes(const void* function) : entry(function), bytes{} {
+    std::memcpy(bytes, entry, kEntrySize);
+  }
+  bool unchanged() const { return std::memcmp(entry, bytes, kEntrySize) == 0; }
+
+  const void* entry;
+  std::uint8_t bytes[kEntrySize];
+};
 
 }  // namespace
 
@@ -58,9 +81,38 @@
 
 namespace {
 
+// Whether continue_game is the host's own and loads kGame once. A changed entry
+// is not called: it may lead into the plugin.
+testing::AssertionResult loads_game(const EntryBytes& original) {
+  if (!original.unchanged()) return testing::AssertionFailure() << "continue_game is hooked";
+  const int loads_before = g_game_loads;
+  const std::uint64_t answer = continue_game(kGame);
+  if (g_game_loads != loads_before + 1 || g_loaded_game != kGame) {
+    return testing::AssertionFailure() << "continue_game did not load its game exactly once";
+  }
+  if (answer != continue_game_answer(kGame)) {
+    return testing::AssertionFailure() << "continue_game answered " << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether log_info is the host's own and writes one console line of type 1. A
+// changed entry is not called here either.
+testing::AssertionResult writes_console_line(const EntryBytes& original) {
+  if (!original.unchanged()) return testing::AssertionFailure() << "log_info is hooked";
+  const int lines_before = g_console_lines;
+  log_info("%s", "still the host's");
+  if (g_console_lines != lines_before + 1 || g_console_type != 1) {
+    return testing::AssertionFailure() << "log_info did not write exactly one line of type 1";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupNoMemory, EveryFailedAnswerLeavesContinueGameAsItWas) {
-  std::uint8_t original[kEntrySize];
-  std::memcpy(original, reinterpret_cast<const void*>(&continue_game), kEntrySize);
+  const EntryBytes continue_game_entry(reinterpret_cast<const void*>(&continue_game));
+  const EntryBytes log_info_entry(reinterpret_cast<const void*>(&log_info));
+  ASSERT_TRUE(loads_game(continue_game_entry)) << "before any start-up";
+  ASSERT_TRUE(writes_console_line(log_info_entry)) << "before any start-up";
   const TelemetryInitParams params{"Simulated", "sim", 1, 0, &counting_log};
 
   bool succeeded = false;
@@ -72,14 +124,13 @@
     const bool failure_hit = g_allocations >= n;
     g_fail_at = 0;
     if (answer != SCS_RESULT_ok) {
-      EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(&continue_game), original, kEntrySize), 0)
-          << "allocation " << n << " failed, start-up answered " << answer
-          << " with continue_game hooked";
+      EXPECT_TRUE(loads_game(continue_game_entry))
+          << "allocation " << n << " failed, start-up answered " << answer;
     }
     succeeded = answer == SCS_RESULT_ok && !failure_hit;
     scs_telemetry_shutdown();
-    ASSERT_EQ(std::memcmp(reinterpret_cast<const void*>(&continue_game), original, kEntrySize), 0)
-        << "after shutdown, round " << n;
+    ASSERT_TRUE(loads_game(continue_game_entry)) << "after shutdown, round " << n;
+    ASSERT_TRUE(writes_console_line(log_info_entry)) << "after shutdown, round " << n;
   }
   std::printf("start-up ran %d times, the last without a failed allocation\n", n - 1);
   EXPECT_TRUE(succeeded);
@@ -89,8 +140,13 @@
 }  // namespace
 
 // The host's side of the two entries in hostsim's assembly; start-up never
-// calls them.
-extern "C" void hostsim_game_load(std::uint64_t) {}
-extern "C" int hostsim_console_write(int, const char*, va_list) {
+// calls them, the test does through the entries.
+extern "C" void hostsim_game_load(std::uint64_t game) {
+  ++g_game_loads;
+  g_loaded_game = game;
+}
+extern "C" int hostsim_console_write(int type, const char*, va_list) {
+  ++g_console_lines;
+  g_console_type = type;
   return 0;
 }
